Stamps are composited onto the map within a clip, but no test checks that clip directly. If blending writes outside its rows or columns, or leaves a seam where two bands meet, only a whole-map comparison could notice. Add a test that blends one mark under a few clips and checks every pixel exactly, both inside and outside them.

The tests around this place cover two things. One renders a whole item and ends by requiring more than 5000 marked pixels, and the next checks how `stampPosition` splits a point into a pixel and sub-pixel steps. Neither calls `blendStamp` by itself. Its contract is to composite a stamp with its point's pixel at a given pixel, within the clip only. Large frames are probably drawn as bands of rows blended side by side, so a clip that is off by one row would either write into another band or leave a gap between two.

A whole-item comparison is a weak guard for this. It has to allow for antialiased edges, since a stamp stands slightly away from where the mark would be stroked, so a thin seam could probably pass among those differences. Blending the same stamp twice under different clips removes that source of difference, so I can demand exact equality. I considered adding another crowded frame to the rendering test, but that would only add more pixels to the same loose comparison.

The new helper `blended` fills a 64 by 48 premultiplied image with `palette::background`, calls `blendStamp` once per clip and returns the image. The test makes a `StampSet` whose mark is an ellipse with radii 9 and 7, takes the stamp at steps 3 and 5, and places it on pixel (30, 24). Blending under the full canvas gives the reference `whole`, and blending under no clip gives `untouched`. For each case, a pixel inside any clip must equal `whole`, and every other pixel must equal `untouched`.

Take the clip that starts at (26, 20) and is 7 wide and 5 high, so it covers columns 26 to 32 and rows 20 to 24. Pixel (30, 24) lies inside it and must have the mark's colour. Pixel (34, 24) is also under the ellipse but outside the clip, so it must stay background. If blending ignored the right edge, (34, 24) would count towards `wrong`. Today no check in these tests looks at that pixel for that clip. In the band case the split falls between rows 21 and 22, both of which cross the ellipse, so a row that is skipped or blended twice along its antialiased edge shows up as a mismatch.

Some limits are deliberate. The narrow clip lies wholly in the opaque part of the mark, because the contract does not promise identical rounding of half-covered pixels when a row starts at another column. The bands keep full rows, so comparing their edge pixels exactly is fair. All clips stay inside the canvas, since `StampTarget` carries only a pointer and a stride and has no bounds of its own. The third clip covers rows 0 to 9, above the mark, and must change nothing. I also check that `whole` really shows the mark at its pixel, because otherwise a `blendStamp` that drew nothing would pass every case.

@@ -47,6 +47,16 @@
         }
     }
     return result;
+}
+
+// The map background with the stamp blended over it once within each of the clips.
+QImage blended(const MarkStamp& stamp, QPoint pixel, const std::vector<QRect>& clips) {
+    QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
+    image.fill(palette::background);
+    const StampTarget target{reinterpret_cast<std::uint32_t*>(image.bits()),
+                             image.bytesPerLine() / 4};
+    for (const QRect& clip : clips) blendStamp(target, stamp, pixel, clip);
+    return image;
 }
 
 // Every kind of overlay mark on count tracks, crowded so that marks overlap, at points that
@@ -134,6 +144,42 @@
     }
 }
 
+TEST(MarkStamps, BlendingFillsItsClipsAndNothingElse) {
+    StampSet marks([](QPainter& painter, QPointF point) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette::occupation);
+        painter.drawEllipse(point, 9.0, 7.0);
+    });
+    const MarkStamp& stamp = marks.at(3, 5);
+    const QPoint pixel(30, 24);
+    const QImage whole = blended(stamp, pixel, {{0, 0, 64, 48}});
+    const QImage untouched = blended(stamp, pixel, {});
+    EXPECT_TRUE(nearestColor(whole, pixel) == palette::occupation);
+
+    struct Case {
+        const char* name;
+        std::vector<QRect> clips;
+    };
+    const Case cases[] = {{"bands that meet in the mark", {{0, 0, 64, 22}, {0, 22, 64, 26}}},
+                          {"a part of the mark", {{26, 20, 7, 5}}},
+                          {"rows above the mark", {{0, 0, 64, 10}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage clipped = blended(stamp, pixel, c.clips);
+        int wrong = 0;
+        for (int y = 0; y < whole.height(); ++y) {
+            for (int x = 0; x < whole.width(); ++x) {
+                const bool inside =
+                    std::any_of(c.clips.begin(), c.clips.end(),
+                                [x, y](const QRect& clip) { return clip.contains(x, y); });
+                const QRgb expected = inside ? whole.pixel(x, y) : untouched.pixel(x, y);
+                wrong += clipped.pixel(x, y) != expected ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(MarkStamps, PointsFallOnTheSubPixelStepAtOrBeforeThem) {
     struct Case {
         QPointF point;
